The undo tests for marks leave gaps. Space is not checked after Ins replaces the mark of a subscribed entry, nor after Del replaces a fresh +. No undo test changes two entries in one run and then takes one back. Please cover these cases with the behaviour the program has today, so that a mix-up of saved marks between entries does not go unnoticed.

The case table for the marking keys has "Ins on subscribed", which starts from `*`, presses + and expects `+`. It stops there, so the result of a following Space is not pinned. That result is easy to get wrong: Ins does not save the mark it replaces, so Space finds an empty slot and gives a blank, not the `*`. The opposite order is also worth a case. When Del replaces a `+` that Ins has just set, Del saves that `+`, and Space has to bring it back.

The other gap is about which entry a saved mark belongs to. `EveryEntryHasAnUndoSlot` fills 1500 entries but sets a special mark only on entry 1500, where Del saves `#` and Space restores it. If all entries shared one saved mark, that round trip on a single entry would still restore `#`. To tell a slot per entry from a shared one, two entries with different marks must be changed in the same run, and the bar must move between them before Space is pressed.

I add two rows to the existing table, because they need only one entry and fit its columns. The two-entry sequences get their own test, since they need an expected mark for each of two entries. Stretching the existing table to a second entry would burden the rows that do not need one. I set the marks to `*` on entry 1 and `#` on entry 2, so that a value restored from the wrong slot shows up as the wrong character. Each sequence goes through `runKeys` in a single run, so the test does not depend on what a second start of the main loop keeps. The entries, the view and the loop state are set anew for each case.

Two examples show the values. With `*` on the entry, `<ins> ` gives a blank and leaves `changesPending` true; today the row for `*` only establishes the `+` after Ins, while the new row also expects the blank. With `*` and `#` on entries 1 and 2, `<del><down><del><up> ` gives `*` on entry 1 and leaves `-` on entry 2. A single shared slot would hold `#` from the second Del, so entry 1 would come back as `#` and the new check would fail.

The edge case I most want pinned is Del on entry 1 followed by Ins and Space on entry 2. Entry 2 has no saved mark, so it must become blank and must not pick up the `*` saved for entry 1, which itself stays at `-`. I also take back both entries in one run, starting with entry 2, to check that using one slot leaves the other intact. These are tests of present behaviour only, so the program itself needs no change. Whether Ins ought to save the mark it replaces is a separate question, and I leave it alone.

@@ -90,6 +90,9 @@
       {"Space on tilde", "~", " ", "~", false},
       {"Del then Space on hash", "#", "-  ", "#", true},
       {"Ins on subscribed", "*", "+", "+", true},
+      // The * was not saved by Ins, so it does not come back; the + that Del replaces does.
+      {"Ins on subscribed then Space", "*", "<ins> ", " ", true},
+      {"Ins then Del then Space", " ", "<ins><del> ", "+", true},
       {"R orders, S cancels", " ", "RS", "-", true},
       {"F and A do nothing", " ", "FA", " ", false},
   };
@@ -103,6 +106,33 @@
     // Space restores the mark but leaves changesPending set, so a mark taken back still counts as
     // pending here.
     EXPECT_EQ(app.loop.changesPending, c.pending);
+  }
+}
+
+TEST_F(MainLoopTest, SpaceUsesTheSlotOfTheEntryUnderTheBar) {
+  struct Case {
+    const char* name;
+    std::string keys, first, second;
+  };
+  // Entry 1 starts as * and entry 2 as #, so a mark taken from the other entry's slot shows. Ins
+  // saves nothing: entry 2 then goes blank and does not get the * saved for entry 1.
+  const Case cases[] = {
+      {"Del on both, Space on 1", "<del><down><del><up> ", "*", "-"},
+      {"Del on both, Space on 2", "<del><down><del> ", "-", "#"},
+      {"Del on both, Space on 2 and 1", "<del><down><del> <up> ", "*", "#"},
+      {"Del on 1, Ins and Space on 2", "<del><down><ins> ", "-", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeEntries(3);
+    session.table.at(1).mark = "*";
+    session.table.at(2).mark = "#";
+    app.view = View{};
+    app.loop = LoopState{};
+    runKeys(c.keys);
+    EXPECT_EQ(session.table.at(1).mark, c.first);
+    EXPECT_EQ(session.table.at(2).mark, c.second);
+    EXPECT_EQ(session.table.at(3).mark, " ");
   }
 }
 
